A message with many lines, such as a long list of items, opens a box that grows as tall as its text. Once the text is taller than the screen, the end of the message and the buttons fall below the bottom edge. The user can then neither read everything nor see what to press. Please keep such a box within the height of the screen it opens on: the text should scroll and the buttons should stay in view. Short messages should keep their present look, and the same answers should come from the same keys.

The helper behind the prompts builds a `QMessageBox` and takes care of one dimension only. It measures the longest line, caps that at 900 pixels, adds 90, and puts a spacer of that width into a new bottom row of the grid. Nothing in that code looks at the height of the text, or at the screen at all, although the comment there speaks of lines that "fit the screen".

The cause is that a message box gives its text a plain label, and a label has no way to show only part of itself. Its box therefore grows with every line. The buttons sit below the text, so they are the first thing to leave the screen. Escape still answers, because `setEscapeButton` is always called, but a user who cannot see the buttons has no reason to trust that. For a question, it also means answering without having read the whole text.

Take a list of 100 lines at 16 pixels each, with a longest line of 300 pixels, on a screen with 1040 usable pixels of height. Today the spacer is 390 pixels wide, and the text alone needs 1600 pixels of height, so at least 560 pixels of the box have nowhere to go. With the new code the limit for the text is 1040 minus 160, which is 880. Since 1600 exceeds 880, the text goes into a pane 880 pixels tall, and the spacer becomes 390 plus the width of the scroll bar.

A three-line message on the same screen measures 48 pixels, which is well under 880. No pane is created, the extra width is 0, and the spacer stays at 390 pixels. The comparison is strict, so a text of exactly 880 pixels still uses the ordinary box and one of 881 scrolls.

I considered `setDetailedText`, which `QMessageBox` offers for long material. It hides the text behind an extra button, and somebody would have to decide which part of a message counts as detail. A dialog of our own would scroll easily, but it would have to rebuild the icon, the button order and the Escape handling that `QMessageBox` already supplies. Moving the existing label into a `QScrollArea` keeps all of that, and `box.text()` still returns the full message.

To find that label I compare each label's text with `box.text()` instead of relying on the object name Qt gives it internally. The label that carries the icon has no text, and a text tall enough to scroll is never empty, so the two cannot be confused. `replaceWidget` then puts the pane into the same grid cell, next to the icon and above the buttons. If no label matches, the function returns 0 and the box appears as it does today.

The height has to be measured with wrapping, because one very long paragraph can be as tall as a long list. I measure at 900 pixels or half the screen's width, whichever is smaller. The half matters on small screens, where Qt may hold the box narrower than the spacer asks for and so wrap the text into more lines. The measure can then come out too tall but hardly too short, and an early scroll bar does less harm than a missing button. On a screen 1920 pixels wide, half is 960, so the 900 applies.

The pane also needs a sensible width, since a scroll area on its own is content to be narrow. It asks for the label's natural width up to 500 pixels, plus the scroll bar. Wider texts get their room from the spacer, which is why the spacer grows by the same scroll bar width. If the pane demanded the full 900 pixels instead, its scroll bar could be pushed past the edge of a box that Qt keeps narrower.

The screen should be the one the user is working on, not always the primary one. The box already opens over `QApplication::activeWindow()`, so I keep that window in a variable, pass it as parent as before, and ask its window handle for the screen. When there is no active window, the primary screen is used. The available size leaves out the taskbar, and the 160 pixels reserved on top of that are my estimate for the title bar, the margins and the button row.

The answers must not change. `setEscapeButton` and `setDefaultButton` act on the box and its buttons, and neither depends on where the label sits. The pane can take keyboard focus, which lets the arrow keys scroll it after Tab. Because it is created after the buttons, it should come after them in the focus order, so the first focus probably stays on a button. That still has to be checked by opening a tall box and pressing Enter.

A test on Qt's offscreen platform can pin this down by opening a prompt and inspecting the active modal box from a timer. A three-line text should give no `QScrollArea`. A text of several hundred lines should give one whose label holds the full text, with the box no taller than the available screen height. For the tall case of `AskYesNoDefaultNo`, Enter and Escape should both give `Answer::No`. The interface in `Prompter` is untouched, so tests that use scripted answers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Shows each prompt as a modal message box over the active window, all through one helper. The
  * helper maps the icon, sets the button that Escape answers and the default button, widens the box
- * to the text's longest line, and shows the arrow pointer while the box waits. The Prompter
- * methods differ only in the buttons they pass and in how the pressed button becomes an Answer.
+ * to the text's longest line, scrolls a text too tall for the screen, and shows the arrow pointer
+ * while the box waits. The Prompter methods differ only in the buttons they pass and in how the
+ * pressed button becomes an Answer.
  */
 #include "base/ui/GuiPrompter.h"
 
@@ -10,7 +11,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -32,24 +38,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The longest line the box is widened to, and the room beside it for the icon and the margins.
+constexpr int kWidestText = 900;
+constexpr int kSideRoom = 90;
+// The height kept free for the title bar, the margins and the row of buttons.
+constexpr int kFrameRoom = 160;
+// A scrolling pane asks for no more width than this; a wider text gets its room from the widened box.
+constexpr int kPaneWidth = 500;
+
+// The size windows may use on the screen of the given window, or on the primary screen without one.
+QSize usableScreen(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Moves the text of the box into a scrolling pane of the given height, in the cell where the text
+// stood. Returns the width of the scroll bar, which the box needs on top of the text, or 0 if the
+// text was left in place.
+int scrollText(QMessageBox& box, QGridLayout* grid, int height) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // The label of the icon has no text, so the text tells the two apart.
+        if (label->text() != box.text())
+            continue;
+        auto* pane = new QScrollArea(&box);
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setWidgetResizable(true);
+        const int barWidth = pane->verticalScrollBar()->sizeHint().width();
+        pane->setMinimumSize(std::min(label->sizeHint().width(), kPaneWidth) + barWidth, height);
+        // replaceWidget hands back the layout item of the label, not the label itself.
+        delete grid->replaceWidget(label, pane);
+        pane->setWidget(label);
+        return barWidth;
+    }
+    return 0;
+}
+
 QMessageBox::StandardButton show(const QString& text, MessageIcon icon, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton escape, const QString& caption = QString(),
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QWidget* parent = QApplication::activeWindow();
     // An empty caption is replaced by the program's window title.
     QMessageBox box(toQt(icon), caption.isEmpty() ? QString(AppInfo::kWindowTitle) : caption, text, buttons,
-                    QApplication::activeWindow());
+                    parent);
     // Escape, and closing the box, answer with this button.
     box.setEscapeButton(escape);
     // A text broken into lines by its author keeps those lines where they
     // fit the screen: the box, which wraps at about 500 pixels, is widened
-    // to its longest line.
+    // to its longest line. A text too tall for the screen scrolls inside
+    // the box, so that the buttons stay in view.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         int widest = 0;
         for (const QString& line : text.split('\n'))
             widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
+        // Qt may hold the box narrower than asked on a small screen, so the height is measured with
+        // lines wrapped at half the screen's width at most.
+        const QSize screen = usableScreen(parent);
+        const QRect page(0, 0, std::min(kWidestText, screen.width() / 2), 0);
+        const int textHeight = box.fontMetrics().boundingRect(page, Qt::TextWordWrap, text).height();
+        const int tallest = screen.height() - kFrameRoom;
+        const int barWidth = textHeight > tallest ? scrollText(box, grid, tallest) : 0;
         // Example: a longest line of 600 pixels adds a 690-pixel spacer in a new bottom row across
-        // all columns; lines over 900 pixels are capped at 990, past which the box wraps again.
-        grid->addItem(new QSpacerItem(std::min(widest, 900) + 90, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        // all columns; lines over 900 pixels are capped at 990, past which the box wraps again. A
+        // text that scrolls adds the width of its scroll bar.
+        grid->addItem(new QSpacerItem(std::min(widest, kWidestText) + kSideRoom + barWidth, 0,
+                                      QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     if (defaultButton != QMessageBox::NoButton)
